The G-sensor plot code states the same facts in several places. The conversion from sample index to pixel is written out separately for the scroll offset, the cursor and both ends of a curve segment. Raising the maxima and tracing them repeats one statement per axis, and every full-width or full-height line spells its fixed coordinate twice. A change to the spacing rule or to an axis therefore has to be made consistently in several spots. Please simplify this so that each of these rules is stated once. The painted output, scale, cursor position, scroll offset and trace text must stay exactly as they are.

The rule that a sample lies at `kPixelsPerSample * index` on the unscrolled plot is written out four times: in `scrollOffset`, in `cursorX`, and in `x1` and `x2` inside `paintCurves`. These places have to agree, because the cursor and the curves must scroll together. Nothing but matching arithmetic ties them to each other at the moment, so I want one small function, `sampleX`, that all of them use. The two divisions that find the visible range are the inverse conversion with their own margins, so they stay as they are.

`cursorX` is also more roundabout than it needs to be. Below the right edge it returns `x + 0.5`, and from there on it returns `x - 0.5 - scrollOffset(index, width)`. In that second branch `x` is at least `width`, so the offset is exactly `x - width` and the result collapses to `width - 0.5`. Both branches are therefore `std::min(x, width - 1) + 0.5`. This form also says directly what the comment above it says, namely that the cursor stops on the last pixel column.

With a width of 100, index 20 gives `x` = 80, and both the present branch and the minimum give 80.5. Index 25 is the boundary: `x` is 100, the offset is 0, and the present second branch gives 99.5, while the new expression takes the minimum of 100 and 99 and also gives 99.5. At index 31, `x` is 124 and the offset is 24, so the present result is again 99.5, and so is the new one. All values are integers plus or minus a half, so at these sizes no rounding difference can appear.

In `raiseMaxima` three `raiseTo` calls and three `qCDebug` statements differ only in the axis they name. A local table holding the axis name, its values and a reference to its maximum lets two short loops do the same work. There have to be two loops, because `m_maxX` takes the largest of the three maxima in between and the trace for X prints that combined value. Since the table holds references, the second loop reads `m_maxX` after it has been combined, just as the present statement does.

The trace text needs a little care. Today the axis letter is part of the literal `"LuGsensorWidget::setSeries gps X"`. Streaming the prefix and the letter separately yields the same text, because `QDebug` puts a space between items by default and prints a `const char *` without quotes. In `raiseTo`, `std::max(maximum, std::fabs(v))` can replace the comparison and assignment. It keeps the present treatment of NaN, because `std::max` returns its first argument when the comparison is false, so a NaN still leaves the maximum alone.

For the segments, `paintCurves` works out two x positions outside the axis loop and calls `toY` twice inside it. A lambda that returns the `QPoint` of one sample joins the two coordinates, and a segment becomes the line from sample `i` to sample `i + 1`. With a height of 100 and a maximum of 2, a value of 0.5 gives 50 - 12.5, which truncates to 37 both now and afterwards. With a shift of 24, sample 10 lies at x = 16 and sample 11 at x = 20 in both versions.

The tempting larger simplification is to draw each axis as one polyline. I decide against it because it changes the painting order. At present the X, Y and Z segments of one second are drawn before those of the next second, which determines which colour lies on top where curves touch or cross. Antialiased joints would probably differ as well. I therefore keep the outer loop over samples and the inner loop over axes, and let the table hold ready pens instead of colours, so that no `QPen` is constructed for each segment.

The check for a short axis has to stay inside the inner loop and ahead of the point lookup. `last` follows from the size of `x` alone, so `y` or `z` may end earlier, and the lambda uses `at(i)` without any check of its own. Evaluating the points only after the `continue` preserves the present protection.

The frame's two horizontal lines, its vertical line and the cursor each write their fixed coordinate twice. Two helpers for a line across the full width and one down the full height remove that repetition. The half-pixel offsets remain at the call sites, where one can see which edge they belong to. The pens are also still set by the callers, so the helpers only deal with geometry.

The static functions keep their signatures, which matters because the widget's tests call `paintFrame` and `paintCurves` directly with their own sizes and values. A test should pin the cursor just below, at and beyond the right edge, where the two branches merge. An image comparison with crossing curves would guard the drawing order, and a case with a short `y` or `z` would guard the bounds check.

@@ -17,11 +17,26 @@
 const QColor kYColor(10, 224, 55);
 const QColor kZColor(231, 44, 44);
 
+// Where a sample lies on the plot before any scrolling.
+int sampleX(int index)
+{
+    return kPixelsPerSample * index;
+}
+
 void raiseTo(float &maximum, const QList<float> &values)
 {
     for (float v : values)
-        if (std::fabs(v) > maximum)
-            maximum = std::fabs(v);
+        maximum = std::max(maximum, std::fabs(v));
+}
+
+void drawHorizontal(QPainter &painter, qreal y, qreal width)
+{
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+}
+
+void drawVertical(QPainter &painter, qreal x, qreal height)
+{
+    painter.drawLine(QPointF(x, 0), QPointF(x, height));
 }
 }
 
@@ -49,15 +64,19 @@
 
 void LuGsensorWidget::raiseMaxima(const LuGsensorSeries &series)
 {
-    raiseTo(m_maxX, series.x);
-    raiseTo(m_maxY, series.y);
-    raiseTo(m_maxZ, series.z);
+    const struct {
+        const char *name;
+        const QList<float> &values;
+        float &maximum;
+    } axes[] = {{"X", series.x, m_maxX}, {"Y", series.y, m_maxY}, {"Z", series.z, m_maxZ}};
+    for (const auto &axis : axes)
+        raiseTo(axis.maximum, axis.values);
     // One scale for all three axes, and it never shrinks, so a calm
     // recording after a rough one is drawn as calm.
     m_maxX = std::max({m_maxX, m_maxY, m_maxZ});
-    qCDebug(lcUi) << "LuGsensorWidget::setSeries gps X" << series.x << "and max" << m_maxX;
-    qCDebug(lcUi) << "LuGsensorWidget::setSeries gps Y" << series.y << "and max" << m_maxY;
-    qCDebug(lcUi) << "LuGsensorWidget::setSeries gps Z" << series.z << "and max" << m_maxZ;
+    for (const auto &axis : axes)
+        qCDebug(lcUi) << "LuGsensorWidget::setSeries gps" << axis.name << axis.values
+                      << "and max" << axis.maximum;
 }
 
 void LuGsensorWidget::setCurrentIndex(int index)
@@ -68,17 +87,14 @@
 
 int LuGsensorWidget::scrollOffset(int index, int width)
 {
-    return std::max(0, kPixelsPerSample * index - width);
+    return std::max(0, sampleX(index) - width);
 }
 
 qreal LuGsensorWidget::cursorX(int index, int width)
 {
-    const int x = kPixelsPerSample * index;
     // From the moment the current sample reaches the right edge the cursor
     // stays on the last pixel column; the half pixel keeps the line crisp.
-    if (x < width)
-        return x + 0.5;
-    return x - 0.5 - scrollOffset(index, width);
+    return std::min(sampleX(index), width - 1) + 0.5;
 }
 
 void LuGsensorWidget::paintFrame(QPainter &painter, const QSize &size)
@@ -86,9 +102,9 @@
     const qreal w = size.width();
     const qreal h = size.height();
     painter.setPen(QPen(kFrameColor, 1.0));
-    painter.drawLine(QPointF(0, h * 0.5), QPointF(w, h * 0.5));
-    painter.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
-    painter.drawLine(QPointF(0.5, 0), QPointF(0.5, h));
+    drawHorizontal(painter, h * 0.5, w);
+    drawHorizontal(painter, h - 0.5, w);
+    drawVertical(painter, 0.5, h);
 }
 
 void LuGsensorWidget::paintCurves(QPainter &painter, const QSize &size, int index, float maximum,
@@ -97,16 +113,17 @@
     const int w = size.width();
     const int h = size.height();
     const int shift = scrollOffset(index, w);
-    const qreal cursor = cursorX(index, w);
     painter.setPen(QPen(kCursorColor, 1));
-    painter.drawLine(QPointF(cursor, 0), QPointF(cursor, h));
+    drawVertical(painter, cursorX(index, w), h);
 
     // Without a single non-zero value there is no scale to draw with.
     if (!(maximum > 0))
         return;
     const double half = h * 0.5;
     const double scale = half / maximum;
-    const auto toY = [&](float v) { return static_cast<int>(half - v * scale); };
+    const auto pointAt = [&](const QList<float> &values, int i) {
+        return QPoint(sampleX(i) - shift, static_cast<int>(half - values.at(i) * scale));
+    };
 
     const int n = x.size();
     // Only the segments that can touch the widget (pen caps reach half a
@@ -115,18 +132,16 @@
     const int last = std::min(n - 2, (shift + w) / kPixelsPerSample + 1);
     const struct {
         const QList<float> &values;
-        QColor color;
-    } axes[] = {{x, kXColor}, {y, kYColor}, {z, kZColor}};
+        QPen pen;
+    } axes[] = {{x, QPen(kXColor, 1)}, {y, QPen(kYColor, 1)}, {z, QPen(kZColor, 1)}};
     for (int i = first; i <= last; ++i) {
-        const int x1 = kPixelsPerSample * i - shift;
-        const int x2 = kPixelsPerSample * (i + 1) - shift;
         for (const auto &axis : axes) {
             // The three series come from one track, but a short one must
             // never be read past its end.
             if (i + 1 >= axis.values.size())
                 continue;
-            painter.setPen(QPen(axis.color, 1));
-            painter.drawLine(QLine(x1, toY(axis.values.at(i)), x2, toY(axis.values.at(i + 1))));
+            painter.setPen(axis.pen);
+            painter.drawLine(QLine(pointAt(axis.values, i), pointAt(axis.values, i + 1)));
         }
     }
 }
